The code and message of a failed reply are checked for "nothing there" by different rules in different places. As a result, a code sent as JSON null counts as the server's refusal, and a write that may have been done is reported as not done. A null or blank `Message` in an old reply hides the reason given in `MsgStr`, and a message of white space alone reaches the user as an empty notice. Null, blank and missing texts should count alike in these cases. An old reply that succeeds by `MsgCode` should count as answered whatever its `ID` holds.

Three checks in this code ask the same question, whether a code or message holds anything, and each gives a different answer. `decodeOld` lets `MsgStr` step in only when `MS` is absent or empty. `outcomeUnknown` treats an absent code, an empty one and "(null)" as no code. `failureText` accepts those three and "<null>" as well. No comment gives a reason for the differences, so I read them as drift between the checks and not as a decision.

The missing case matters because of how reply values become text. `toString` gives no value for a missing member, but it gives the text "<null>" for a member that is present and holds JSON null. `formattedField` gives "(null)" for a missing member and "<null>" for a null one. A null therefore never arrives as an absent optional. It arrives as a non-empty string of six characters, which passes any check that looks only for absence or emptiness.

The serious consequence is in `outcomeUnknown`. Take a new-generation reply `{"MC":null,"MS":"busy"}`. Its code is "<null>", which is neither absent, empty nor "(null)", and "busy" is not the transport message, so the function returns false today. `recordMayExist` then goes on to its server-error test, which needs a code of exactly three characters, so it returns false too. The write is judged to be refused, although no code was ever read.

The booking screens act on that judgement: the hotel order screen calls `recordMayExist` for a new order and `outcomeUnknown` for an update. A wrong "refused" there probably invites the user to send the order again. With the null code recognised, both functions return true for this reply. That is the cautious answer, and it is also what the same reply gives today when `MC` is missing altogether.

The second consequence is a lost explanation. Take the old reply `{"ErrorMessage":{"ID":"7","Message":null},"MsgStr":"sold out"}`. `MS` becomes "<null>", which is not empty, so the branch that reads `MsgStr` is skipped. `failureText` then recognises "<null>" and returns the connection text. The user is told to try again later, while the server's actual reason sits unread in the reply. After the change `MS` is "sold out", and `failureText` returns exactly that.

I want one definition, `saysNothing`, that all three checks use. It holds for an absent text, for a blank one, and for the two placeholder texts. Adding "<null>" to `outcomeUnknown` alone would be shorter, but it would leave three lists to keep in step, and that is how the present gap came about. With a shared predicate, the next placeholder or odd case has one place to go.

Blank texts belong in the same definition. A message of two spaces passes `failureText` today and is shown as it stands, which contradicts the header's promise that a failure never shows nothing. The messages are Chinese, so I also count the ideographic space U+3000, which takes three bytes in UTF-8, besides the ASCII white space characters. `isBlank` removes these from the front and stops at the first other character, so a text with any visible character is returned with its spaces untouched.

An obvious alternative is to turn nulls into absent fields while decoding. I decide against it, because the fields are public and "<null>" in `MC` or `MS` is what callers receive now. It would also change `recordMayExist`, which tells an absent message from a present one. An old failure with `ID` "503" and a null `Message` would suddenly count as a possible record. Keeping the stored texts and changing only how they are judged confines the effect.

The same concern shapes the `MsgStr` fallback. When `Message` is absent or empty, `MsgStr` replaces it whatever it holds, as happens now. When `Message` is a placeholder or blank, `MsgStr` replaces it only if `MsgStr` itself says something. Otherwise `MS` keeps the text it had. A reply with a null `Message` and no `MsgStr` therefore still gives "<null>" in `MS`, and `failureText` still turns that into the connection text.

`recordMayExist` keeps its own test for an absent message, and this is deliberate. A new-generation envelope always has an `MS`, because `responseWithDict` formats even a missing one to "(null)". For that generation an absent message therefore marks a code that is really an HTTP status. If I used the shared predicate here, an envelope whose own code is "503" and whose `MS` is missing would be taken for an HTTP server error. The comment should state this, since the shared predicate makes the substitution tempting.

Widening `outcomeUnknown` has one side effect that I have to handle. An old reply can succeed through `MsgCode` "1000" while its `ID` is null, and `MC` then holds "<null>". `answered` is simply the negation of `outcomeUnknown`, so it would change from true to false for a reply that was read and succeeded. With a missing `ID` it already returns false today, which contradicts the header's statement that a success counts as answered.

`decodeOld` already names the right mark: `oldDataList` is filled for either sign of success and for nothing else. So `answered` should return true when that list is filled, and otherwise fall back to the code and message. This keeps the null `ID` case as it is and corrects the missing `ID` case. The payment screen uses `answered` too, but its replies probably come from the payment host, which never fills `oldDataList`, so this part should not affect it.

The order inside `outcomeUnknown` must stay as it is. The check for `kNothingSentCode` comes first, because that code travels with the transport message, which would otherwise make the result true. `recordMayExist` dereferences `code` after `outcomeUnknown` has returned false, and that remains safe because `saysNothing` is true for an absent optional. A usual refusal, such as code "7" with a worded message, passes through both functions with the same result as before.

Tests should pin down both example replies, including the unchanged "<null>" in `MC` and in a `Message` without `MsgStr`. They should check `outcomeUnknown` with a null code and a code of spaces, and `failureText` with ASCII spaces, with U+3000 and with a padded message that must come back unchanged. They should also check `answered` for a `MsgCode` "1000" reply with a missing and with a null `ID`. A last case, `recordMayExist` with "503" and "(null)", should stay false, so that the deliberate exception is not unified away later.

@@ -2,9 +2,11 @@
  * Turns reply bodies of three kinds into one response shape and classifies failures for the
  * screens. Old replies are plain JSON kept whole on success; new ones are a JSON envelope whose
  * content is deciphered and parsed; payment-host bodies are cipher text from the first byte.
- * Whatever cannot be read leaves fields absent instead of raising an error. The functions on code
- * and message then rest on those absences, so a change to what a decoding path leaves unset also
- * changes how a failed write is judged.
+ * Whatever cannot be read leaves fields absent instead of raising an error, while a member sent as
+ * JSON null keeps the text it converts to. The functions on code and message take an absent text,
+ * a blank one and the placeholder texts alike (saysNothing); only recordMayExist tells an absent
+ * message apart. A change to what a decoding path leaves unset therefore also changes how a failed
+ * write is judged.
  */
 #include "api/RVHttpResponse.h"
 
@@ -53,6 +55,46 @@
     return std::make_shared<const json>(std::move(*value));
 }
 
+// The texts that the conversions of reply values write where there is no value: the first for a
+// missing member that is formatted, the second for a member that is JSON null.
+constexpr std::string_view kMissingText = "(null)";
+constexpr std::string_view kJsonNullText = "<null>";
+
+// Whether `text` has no character that shows: it is empty or white space throughout. The servers
+// write Chinese, so the ideographic space (U+3000) counts as white space too.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a code or message tells nothing: absent, blank, or only a placeholder for a value the
+// reply did not have. The one definition for every judgement in this file, so that a member sent
+// as JSON null is not taken for the server's own words in one place and for a gap in another.
+bool saysNothing(const std::optional<std::string>& text) {
+    return !text || isBlank(*text) || *text == kMissingText || *text == kJsonNullText;
+}
+
+// The message of a failed old reply: `own`, the text of its ErrorMessage, or the reply's MsgStr
+// when `own` says nothing.
+std::optional<std::string> oldFailureMessage(const json& reply, std::optional<std::string> own) {
+    if (!saysNothing(own)) return own;
+    auto outer = textField(reply, "MsgStr");
+    // With nothing said on either side a placeholder stays in MS as it was read. Making it absent
+    // would change what recordMayExist says of a 5xx ID.
+    if (saysNothing(outer) && own && !own->empty()) return own;
+    return outer;
+}
+
 // An absent text equals nothing, not even an empty `expected`.
 bool textIs(const std::optional<std::string>& text, std::string_view expected) {
     return text && *text == expected;
@@ -66,13 +108,12 @@
     response.MC = toString(jsonField(error, "ID"));
     response.MS = toString(jsonField(error, "Message"));
     // Either sign is enough for success: ID "0" inside ErrorMessage, or MsgCode "1000" on the
-    // reply itself. In the second case MC keeps whatever ID held, so the filled oldDataList is the
-    // mark that covers both.
+    // reply itself. In the second case MC keeps whatever ID held, be it nothing or "<null>", so the
+    // filled oldDataList is the mark that covers both. answered() relies on it.
     if (textIs(response.MC, "0") || textIs(textField(reply, "MsgCode"), "1000")) {
         response.oldDataList.push_back(std::make_shared<const json>(std::move(reply)));
-    } else if (!response.MS || response.MS->empty()) {
-        // MsgStr steps in only for a failure whose ErrorMessage had no text.
-        response.MS = textField(reply, "MsgStr");
+    } else {
+        response.MS = oldFailureMessage(reply, std::move(response.MS));
     }
     return response;
 }
@@ -140,6 +181,8 @@
 }
 
 bool RVHttpResponse::answered() const {
+    // An old reply that succeeded by its MsgCode may have no code in MC, yet it was read.
+    if (!oldDataList.empty()) return true;
     return !outcomeUnknown(MC, MS);
 }
 
@@ -147,8 +190,10 @@
     // Has to come first. This code travels with the transport's message, which the test below
     // would otherwise take for an unknown outcome.
     if (code == kNothingSentCode) return false;
-    // A new-generation reply without its "MC" reads "(null)".
-    return !code || code->empty() || *code == "(null)" || textIs(message, kTransportFailureMessage);
+    // A new-generation reply without its "MC" reads "(null)", and a code sent as JSON null reads
+    // "<null>" in every generation. Neither is a refusal: the server named no code, so the write
+    // may have been done.
+    return saysNothing(code) || textIs(message, kTransportFailureMessage);
 }
 
 bool recordMayExist(const std::optional<std::string>& code, const std::optional<std::string>& message) {
@@ -156,6 +201,9 @@
     // `code` can be dereferenced here because outcomeUnknown has already returned true for an
     // absent one. "503" without a message counts as a possible record; "404" does not, nor does
     // "503" with a message of the server's own.
+    // The message is tested for absence here, not with saysNothing. A new-generation envelope
+    // always has an MS, at least "(null)", so for that generation an absent message marks a code
+    // that is the HTTP status and not a code out of the envelope.
     const bool serverError =
         code->size() == 3 && code->front() == '5' &&
         std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -167,9 +215,9 @@
 }
 
 std::string failureText(const std::optional<std::string>& message) {
-    // "(null)" is the text a missing MS is formatted to, so it must not reach the user as if it
-    // were a message.
-    if (!message || message->empty() || *message == "(null)" || *message == "<null>") return kTransportFailureMessage;
+    // A placeholder must not reach the user as if it were a message, and a blank text would show
+    // as an empty notice. Any other message is shown as it came, with its spaces.
+    if (saysNothing(message)) return kTransportFailureMessage;
     return *message;
 }
 
